The checks on a file's or folder's cluster chain in the volume reader answer in their own way: a string that is empty when all is well, with the clusters passed back through an argument that is reused between entries. A caller can miss the reason and still use the clusters. Looking up a path and listing a folder also each spell out the same refusals. Bring the chain checks to the result type that the rest of the reader uses, and state the rules for opening a folder by path once. Entries, damage texts, error kinds and their order must stay as they are.

The two functions that judge an entry's chain, `file_chain` and `folder_chain`, return a `std::string` in which empty means sound, and they hand the clusters back through a `std::vector<std::uint32_t>&` parameter. The compiler enforces nothing about that pairing. A caller that ignores the string still has a vector to iterate, and that vector may be empty or, for a chain that is too short, may hold clusters that do not cover the file.

The cost already shows in the code. Both functions begin with `clusters.clear()`, and the comment in `file_chain` explains why: `walk` declares one vector outside its loops and passes it in for every entry, so a return without a chain would otherwise leave the previous file's clusters to be claimed for the next one. The code is correct today, but only because each function remembers to empty the caller's variable before anything else.

The second weakness is repetition. `Volume::find` refuses to descend through something that is not a folder, refuses a folder below the root whose first cluster is 0, asks `fat::folder_slots` for the slots and wraps its error with the path, and then calls `parse_folder`. `Volume::folder` goes through the same four steps in the same order for the entry that `find` gives it. The sentence "the folder contains itself: its first cluster is the root's" stands in both of them and again in `folder_chain`, so a change of wording in one place would silently make the answers differ.

The natural replacement for the string and the out-parameter is `VolumeResult<std::vector<std::uint32_t>>`. `fat::chain` already returns exactly that type, and both checks are thin layers over it. The class behind it is marked `[[nodiscard]]` and throws `BadExpectedAccess` when a value is taken from an error, so a forgotten check becomes a compiler warning or an exception instead of a quiet use of the wrong clusters. I considered returning a small struct with a reason and a vector, but that would keep the convention that an empty string means success and only move it.

The error that `fat::chain` returns has no file in it, which is why the present callers add the path. I let `file_chain` and `folder_chain` do this themselves through `damage(e.path, ...)`, since they have the entry in hand. `Volume::read` can then return `clusters.error()` as it stands. The path is the one that `read` passes to `damage` now, `entry.path`, so the resulting `VolumeError` has the same kind, file and text.

A file with no clusters needs care, because there are two cases behind `first_cluster == 0`. With a size of 0 the file is sound and simply empty, so the answer has to be a value that holds an empty vector, not an error. With any other size it is damage, with the text that it has no clusters for its bytes. The present code puts both into one conditional expression on strings. I write them as two separate returns, because they now have different types and the distinction is easier to see that way.

Take a file of 1500 bytes on a volume with clusters of 1024 bytes, whose chain ends after one cluster. `needed` is 2. At present `file_chain` stores the single cluster in the caller's vector and returns "its cluster chain holds 1 clusters, its 1500 bytes need 2", and `read` wraps that text with the path. Under the new lines the same comparison fails, the same sentence goes into a `VolumeError` that already carries the path, and no vector reaches the caller at all. What the user reads is identical.

For the repeated refusals I gather the four steps in one function, `folder_entries`, which takes the folder's `VolumeEntry`. An entry is enough, because it carries the attributes, the path and the first cluster, and `find` already starts from an entry with an empty path and the folder attribute that stands for the root. The test `!folder.path.empty()` therefore keeps the root apart from a folder below it that claims cluster 0, just as both functions do now.

This also makes two locals in `find` unnecessary. `within` and `cluster` are set from `found.path` and `found.first_cluster` at the end of each turn, and before the first turn they are empty and 0, which are also the values in the default `found`. They are therefore copies of `found` whenever they are read. With `found` passed to `folder_entries`, the missing part is reported as `join(found.path, part)`, which gives the same string as before, and the path still goes on with the stored spelling.

Consider a folder `SONGS` in the root whose first cluster is 0, and a lookup of `SONGS/GIG.ARR`. Today the first part is found, and on the second part `find` reports damage for `SONGS` with the sentence about the root's cluster. With the new lines `folder_entries` receives the `SONGS` entry, passes the folder test, meets the cluster test and returns the same error for the same path. Listing `SONGS` through `Volume::folder` takes the same route, so both answers come from a single statement. Looking up `SONGS` alone still succeeds, because nothing is read inside it.

In `walk` the clusters become a local of the inner loop, made afresh for each entry, so nothing can carry over from one entry to the next. `e.damage` takes either the answer of `claims.claim` for a sound chain or the `what` of the error for an unsound one. The field must stay free of the path, and `what` is exactly the text without it. The line that pushes `damage(e.path, e.damage)` can stay untouched, and so can the rule that only sound chains are claimed.

I leave two neighbours alone. `claims.claim` returns a reason in a string too, but it has no second output that could be misused, and `e.damage` is a string, so the conversion would gain little. `walk` also keeps its own call of `parse_folder` with a `Pending` path and cluster. The folders that it queues have already passed `folder_chain`, so the refusals in `folder_entries` would add nothing there, and switching would mean queueing whole entries.

The public interface does not change, which matters because the writer calls `folder` and `check_writable`, and the web front end calls `walk`. The price is a fresh vector per entry in `walk` instead of one reused buffer. `fat::chain` already builds a new vector for each chain and the old code moved it into the buffer, so I expect no meaningful difference.

Tests should pin the equality of results. Useful cases are an empty file with first cluster 0, which reads as no bytes, a file with a size but no cluster, a size of 0 with a cluster, and a chain that is too short, each checked for kind, file and text through both `read` and `walk`. A folder that claims cluster 0 should give the same error from `find` on a path through it and from `folder` on the folder itself. A sound file listed just before a damaged one would confirm that the damaged entry gets only its own reason.

@@ -433,42 +433,58 @@
     return entries;
 }
 
-// Why a file's chain disagrees with its size, or "" when it agrees; its clusters in chain.
-std::string file_chain(std::span<const std::uint8_t> image, const VolumeGeometry& g,
-                       const VolumeEntry& e, std::vector<std::uint32_t>& clusters) {
+// The refusal of a folder below the root whose entry gives cluster 0, which stands for the root.
+VolumeError contains_root(const VolumeEntry& folder) {
+    return damage(folder.path, "the folder contains itself: its first cluster is the root's");
+}
+
+// The entries that a folder holds, or why it cannot be read. The root is known by its empty path.
+VolumeResult<std::vector<VolumeEntry>> folder_entries(std::span<const std::uint8_t> image,
+                                                      const VolumeGeometry& g,
+                                                      const VolumeEntry& folder) {
+    if (!folder.is_folder()) return VolumeError{VolumeError::Kind::not_a_folder, folder.path, {}};
+    // A folder below the root that claims cluster 0 would list the root's entries as its own.
+    if (!folder.path.empty() && folder.first_cluster == 0) return contains_root(folder);
+    auto slots = fat::folder_slots(image, g, folder.first_cluster);
+    if (!slots) return damage(folder.path, slots.error().what);
+    return parse_folder(image, *slots, folder.path, folder.first_cluster);
+}
+
+// A file's clusters in file order, none for an empty file, or why they disagree with its size.
+VolumeResult<std::vector<std::uint32_t>> file_chain(std::span<const std::uint8_t> image,
+                                                    const VolumeGeometry& g,
+                                                    const VolumeEntry& e) {
     using std::to_string;
-    // Emptied first, so that a return without a chain does not leave the previous file's clusters
-    // for walk() to claim.
-    clusters.clear();
     // Rounds up: with clusters of 1024 bytes, 1024 bytes need 1 and 1025 need 2. The sum is
     // 64-bit, so a size near 4 GiB does not overflow.
     const std::uint64_t needed =
         (std::uint64_t{e.size} + g.cluster_bytes() - 1) / g.cluster_bytes();
-    if (e.first_cluster == 0)
-        return needed == 0 ? "" : "it has no clusters for its " + to_string(e.size) + " bytes";
-    if (needed == 0) return "its size is 0, but it holds cluster " + to_string(e.first_cluster);
+    if (e.first_cluster == 0 && needed != 0)
+        return damage(e.path, "it has no clusters for its " + to_string(e.size) + " bytes");
+    if (e.first_cluster == 0) return std::vector<std::uint32_t>{};
+    if (needed == 0)
+        return damage(e.path, "its size is 0, but it holds cluster " + to_string(e.first_cluster));
     // With needed as the limit, a chain that is too long fails here; one that is too short is
     // found below.
-    auto found = fat::chain(image, g, e.first_cluster, needed);
-    if (!found) return found.error().what;
-    clusters = std::move(*found);
-    if (clusters.size() < needed)
-        return "its cluster chain holds " + to_string(clusters.size()) + " clusters, its " +
-               to_string(e.size) + " bytes need " + to_string(needed);
-    return {};
-}
-
-// Why a folder's chain is unsound, or "" when it is; its clusters in chain.
-std::string folder_chain(std::span<const std::uint8_t> image, const VolumeGeometry& g,
-                         const VolumeEntry& e, std::vector<std::uint32_t>& clusters) {
-    clusters.clear();
+    auto clusters = fat::chain(image, g, e.first_cluster, needed);
+    if (!clusters) return damage(e.path, clusters.error().what);
+    if (clusters->size() < needed)
+        return damage(e.path, "its cluster chain holds " + to_string(clusters->size()) +
+                                  " clusters, its " + to_string(e.size) + " bytes need " +
+                                  to_string(needed));
+    return clusters;
+}
+
+// A folder's clusters in chain order, or why its chain is unsound.
+VolumeResult<std::vector<std::uint32_t>> folder_chain(std::span<const std::uint8_t> image,
+                                                      const VolumeGeometry& g,
+                                                      const VolumeEntry& e) {
     // Cluster 0 would make folder_slots read the root again, and the walk would start over inside
     // this folder.
-    if (e.first_cluster == 0) return "the folder contains itself: its first cluster is the root's";
-    auto found = fat::chain(image, g, e.first_cluster, g.clusters);
-    if (!found) return found.error().what;
-    clusters = std::move(*found);
-    return {};
+    if (e.first_cluster == 0) return contains_root(e);
+    auto clusters = fat::chain(image, g, e.first_cluster, g.clusters);
+    if (!clusters) return damage(e.path, clusters.error().what);
+    return clusters;
 }
 
 // Which file or folder holds each cluster, so that a cluster that two hold is found.
@@ -619,8 +635,6 @@
 // finds the same as "A/B", and an empty path gives the root with an empty path and the folder
 // attribute.
 VolumeResult<VolumeEntry> Volume::find(std::string_view path) const {
-    std::uint32_t cluster = 0;
-    std::string within;
     std::size_t from = 0;
     VolumeEntry found;
     found.attributes = attribute_folder; // the root, when path names no part
@@ -630,25 +644,18 @@
         const std::string_view part = path.substr(from, to - from);
         from = to + 1;
         if (part.empty()) continue;
-        // Another part follows, so what was found last has to be a folder.
-        if (!found.is_folder()) return VolumeError{VolumeError::Kind::not_a_folder, found.path, {}};
-        if (!found.path.empty() && found.first_cluster == 0)
-            return damage(found.path, "the folder contains itself: its first cluster is the "
-                                      "root's");
-        auto slots = fat::folder_slots(bytes_, geometry_, cluster);
-        if (!slots) return damage(within, slots.error().what);
-        const auto entries = parse_folder(bytes_, *slots, within, cluster);
+        // Another part follows, so what was found last has to be a folder that can be read.
+        const auto entries = folder_entries(bytes_, geometry_, found);
+        if (!entries) return entries.error();
         // Either name fits, whatever the case of its ASCII letters, and the first match in folder
         // order wins.
-        const auto match = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        const auto match = std::find_if(entries->begin(), entries->end(), [&](const auto& e) {
             return same_name(e.name, part) || same_name(e.short_name, part);
         });
-        if (match == entries.end())
-            return VolumeError{VolumeError::Kind::no_such_file, join(within, part), {}};
+        if (match == entries->end())
+            return VolumeError{VolumeError::Kind::no_such_file, join(found.path, part), {}};
+        // The path goes on with the name as stored, not as the caller spelled it.
         found = *match;
-        // The path goes on with the name as stored, not as the caller spelled it.
-        within = found.path;
-        cluster = found.first_cluster;
     }
     return found;
 }
@@ -656,14 +663,7 @@
 VolumeResult<std::vector<VolumeEntry>> Volume::folder(std::string_view path) const {
     auto at = find(path);
     if (!at) return at.error();
-    if (!at->is_folder()) return VolumeError{VolumeError::Kind::not_a_folder, at->path, {}};
-    // The root is known by its empty path; a folder below it that claims cluster 0 would list the
-    // root's entries as its own.
-    if (!at->path.empty() && at->first_cluster == 0)
-        return damage(at->path, "the folder contains itself: its first cluster is the root's");
-    auto slots = fat::folder_slots(bytes_, geometry_, at->first_cluster);
-    if (!slots) return damage(at->path, slots.error().what);
-    return parse_folder(bytes_, *slots, at->path, at->first_cluster);
+    return folder_entries(bytes_, geometry_, *at);
 }
 
 // Lists every entry it can reach and gathers damage instead of stopping at it. A stack of pending
@@ -676,7 +676,6 @@
         std::uint32_t cluster;
     };
     std::vector<Pending> pending{{{}, 0}};
-    std::vector<std::uint32_t> clusters;
     while (!pending.empty()) {
         const Pending next = std::move(pending.back());
         pending.pop_back();
@@ -688,11 +687,11 @@
         auto entries = parse_folder(bytes_, *slots, next.path, next.cluster);
         std::vector<Pending> inside;
         for (auto& e : entries) {
-            e.damage = e.is_folder() ? folder_chain(bytes_, geometry_, e, clusters)
-                                     : file_chain(bytes_, geometry_, e, clusters);
+            const auto clusters = e.is_folder() ? folder_chain(bytes_, geometry_, e)
+                                                : file_chain(bytes_, geometry_, e);
             // Only sound chains are claimed. A damaged folder is listed but not entered, which
             // also ends the walk where folders lead back into each other.
-            if (e.damage.empty()) e.damage = claims.claim(clusters, e.path);
+            e.damage = clusters ? claims.claim(*clusters, e.path) : clusters.error().what;
             if (!e.damage.empty())
                 listing.damage.push_back(damage(e.path, e.damage));
             else if (e.is_folder())
@@ -712,13 +711,12 @@
 // with another file goes unnoticed here, as only walk() compares files.
 VolumeResult<std::vector<std::uint8_t>> Volume::read(const VolumeEntry& entry) const {
     if (entry.is_folder()) return VolumeError{VolumeError::Kind::is_folder, entry.path, {}};
-    std::vector<std::uint32_t> clusters;
-    if (auto why = file_chain(bytes_, geometry_, entry, clusters); !why.empty())
-        return damage(entry.path, std::move(why));
+    const auto clusters = file_chain(bytes_, geometry_, entry);
+    if (!clusters) return clusters.error();
     std::vector<std::uint8_t> bytes;
     bytes.reserve(entry.size);
     const std::uint64_t cluster_bytes = geometry_.cluster_bytes();
-    for (const std::uint32_t c : clusters) {
+    for (const std::uint32_t c : *clusters) {
         // The last cluster gives just the rest: 1500 bytes in clusters of 1024 are taken as 1024
         // and 476. file_chain has proved the number of clusters exact, so the result is as long as
         // the entry's size.
